The login tests check too little of ZUN.USR. Where a login fails or is refused, they look at one or two fields of a caller's record, so a stray write to another field or another record goes unnoticed. After a successful login, the third-wrong-password ending and the refusal cases, the tests should establish exactly which records changed. Please also cover three sequences: one name fails and a second caller then gets in; an unknown name is declined and a known caller follows; and F2 is pressed after a second name has been given.

These tests make claims about ZUN.USR that are wider than what they check. In the third-wrong-password test the comment says that nobody logged in and that both records are as they were. The checks below it read john's LastCall and mary's Calls. In the refusal test the comment says "not counted, nothing saved", while the check compares Calls of one record. The intent is already written down, but the assertions cover a small part of it.

The cause is that ReadCaller unpacks one record, and each test then picks a field from it. A record has 441 bytes and many fields, among them TimeLeft, Lockout, Uploads and the two option strings. A node that saved john's record after a wrong password with a different TimeLeft would still pass, because LastCall of john and Calls of mary would both hold the expected values.

What I want to ask is which records differ from the file as it was before the node ran. I add a free function ChangedRecords that takes the board directory and an earlier copy of ZUN.USR, compares the two files in steps of kUserRecordSize, and returns the numbers of the records that differ. The answer is a std::vector<int>, so a failing EXPECT_EQ prints the record numbers and points straight at the record that was touched.

Comparing the two whole files with EXPECT_EQ would be simpler for the cases where nothing may change. However, a mismatch would print two long binary strings, and the comparison could not express that one particular record changes and its neighbours do not. Checking more fields through ReadCaller is the other obvious way, but it would need a list of fields that grows with the record, and it would miss the bytes behind a string's length, which PackUser deliberately preserves.

The earlier copy belongs in the fixture. SetUp already adds the sysop, john and mary, so I read ZUN.USR once after the last AddCaller and keep it in a member called users. The refusal test is a plain TEST with its own board for each case, so it takes its own copy right after AddCaller. For the same reason ChangedRecords is a free function and not a fixture method.

The file's length needs care. If the node appended a record, the new file would be longer than the copy; if it truncated the file, it would be shorter. The loop therefore runs to the larger of the two sizes, and the start position is clamped to each file's own size before substr is called, since substr throws when the position lies beyond the end. A record that exists in one file alone is then compared with an empty string and counts as changed. The clamping needs std::min and std::max, so I include algorithm, and I include vector for the return type.

As an example, the fixture's file holds three records, which makes 1323 bytes, with the sysop as record 1, john as 2 and mary as 3. Suppose the node raised john's Uploads from 0 to 1 after his third wrong password. Under the present checks LastCall is still "01-01-90" and mary's Calls is still 4, so the test passes. With the new check ChangedRecords returns a vector holding 2, the expected vector is empty, and the test fails. If instead a fourth record were appended, the present checks would again pass, while the new one would report 4.

For a successful login, the expected vector holds john alone. His Calls goes to 5 and his LastCall to kToday, which the lines above the new check already assert, so his record must differ. The new check adds that the sysop's record and mary's stay byte for byte the same and that no record is appended. I keep the existing field checks everywhere, because they say what the change is, whereas ChangedRecords says only where it is.

The first new sequence is a wrong password for john followed by a correct login as mary. It matters because the node probably holds a named record in memory while it waits for the password, and a second name has to replace it completely. The test expects mary's Calls to be 5, her LastCall to be kToday and the changed records to be hers alone. It also looks in AUDIT1.TXT for the line that says mary came on, and requires that no such line exists for john.

The second sequence types a name that no record holds, answers "n" at prompt 16, and then logs in as john. Declining should leave no half-made account behind. Here the handling of a longer file pays off: an appended fourth record would make the result 2 and 4, where the test expects only 2. I also assert that RecordCount is still 3, since that states the point directly.

The third sequence gives john's name with a wrong password, then mary's name, and presses F2 at the second password prompt. The lock-out is meant for the account named, and the question is which one that is after a change of name. The test expects mary's Lockout to be 1 and the changed records to hold mary alone, so a lock-out that landed on john would appear as 2 instead of 3. It waits for the second "<22>" before sending the key, because a key sent earlier could arrive while john's name is still in force.

In the refusal test I take the copy after AddCaller and before NodeRun starts, and I compare after node.Wait() has returned, so no write of the node can still be pending. The comment there is split, so that "not counted" stays with the Calls check and "nothing saved" goes to the new one. One expectation should be confirmed by running the test: that each refused case really leaves the file alone. The present comment says so, and if a case did write, that would be a finding in its own right and no reason to weaken the check.

@@ -2,7 +2,9 @@
 // refusals, through whole node runs at the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "login_board.h"
 #include "node_harness.h"
@@ -22,10 +24,26 @@
     AddCaller(dir, Caller("SYSOP", "SYS", 99));
     john = AddCaller(dir, Caller("JOHN DOE", "SECRET", 20));
     mary = AddCaller(dir, Caller("MARY ROE", "ROSE", 20));
+    users = dir.Read("ZUN.USR");
   }
   BoardDir dir;
   int john = 0, mary = 0;
+  std::string users;  // ZUN.USR as it is before the node runs
 };
+
+// The numbers of the records in which ZUN.USR differs from the earlier copy of it; a
+// record that only one of the two files holds counts as changed.
+std::vector<int> ChangedRecords(const BoardDir& dir, const std::string& before) {
+  std::string after = dir.Read("ZUN.USR");
+  auto record = [](const std::string& file, size_t at) {
+    return file.substr(std::min(at, file.size()), kUserRecordSize);
+  };
+  std::vector<int> numbers;
+  size_t size = std::max(before.size(), after.size());
+  for (size_t at = 0; at < size; at += kUserRecordSize)
+    if (record(before, at) != record(after, at)) numbers.push_back(int(at / kUserRecordSize) + 1);
+  return numbers;
+}
 
 // The starter board configures no login steps: all twenty empty steps do nothing.
 TEST_F(LoginName, KnownCallerWithPasswordIsCountedAndLogged) {
@@ -39,6 +57,7 @@
   UserRecord u = ReadCaller(dir, john);
   EXPECT_EQ(u.Calls, 5);
   EXPECT_EQ(u.LastCall, kToday);
+  EXPECT_EQ(ChangedRecords(dir, users), std::vector<int>{john});
   std::string log = dir.Read("AUDIT1.TXT");
   EXPECT_NE(log.find(std::string(kSeparatorLine) + "\r\nJOHN DOE from WARWICK, RI on at 12:00:"), std::string::npos)
       << log;
@@ -95,6 +114,52 @@
   // Nobody logged in: both records are as they were.
   EXPECT_EQ(ReadCaller(dir, john).LastCall, kYesterday);
   EXPECT_EQ(ReadCaller(dir, mary).Calls, 4);
+  EXPECT_EQ(ChangedRecords(dir, users), std::vector<int>{});
+}
+
+// The name given first failed its password: only the caller who gets in is counted.
+TEST_F(LoginName, SecondNameLogsInAndTheFirstRecordStaysAsItWas) {
+  NodeRun node(dir, {"1", "/L"}, ClockAt());
+  ASSERT_TRUE(StartUserLogin(node));
+  ASSERT_TRUE(Answer(node, "<15>", "JOHN DOE"));
+  ASSERT_TRUE(Answer(node, "<22>", "WRONG"));
+  ASSERT_TRUE(Answer(node, "<15>", "MARY ROE", 2));
+  ASSERT_TRUE(Answer(node, "<22>", "ROSE", 2));
+  ASSERT_TRUE(LogOff(node, "MARY ROE"));
+  UserRecord u = ReadCaller(dir, mary);
+  EXPECT_EQ(u.Calls, 5);
+  EXPECT_EQ(std::string(kToday), u.LastCall);
+  EXPECT_EQ(ChangedRecords(dir, users), std::vector<int>{mary});
+  std::string log = dir.Read("AUDIT1.TXT");
+  EXPECT_NE(log.find("MARY ROE from WARWICK, RI on at "), std::string::npos) << log;
+  EXPECT_EQ(log.find("JOHN DOE from WARWICK, RI on at "), std::string::npos) << log;
+}
+
+// An unknown name that is not taken up as a new user leaves no record behind.
+TEST_F(LoginName, DeclinedUnknownNameAddsNoRecord) {
+  NodeRun node(dir, {"1", "/L"}, ClockAt());
+  ASSERT_TRUE(StartUserLogin(node));
+  ASSERT_TRUE(Answer(node, "<15>", "NOBODY HERE"));
+  ASSERT_TRUE(Answer(node, "<16>", "n"));
+  ASSERT_TRUE(Answer(node, "<15>", "JOHN DOE", 2));
+  ASSERT_TRUE(Answer(node, "<22>", "SECRET"));
+  ASSERT_TRUE(LogOff(node, "JOHN DOE"));
+  EXPECT_EQ(RecordCount(dir), 3);
+  EXPECT_EQ(ChangedRecords(dir, users), std::vector<int>{john});
+}
+
+// The sysop's F2 locks out the account named last, not one named before it.
+TEST_F(LoginName, LockOutKeyReachesTheNameGivenLast) {
+  NodeRun node(dir, {"1", "/L"}, ClockAt());
+  ASSERT_TRUE(StartUserLogin(node));
+  ASSERT_TRUE(Answer(node, "<15>", "JOHN DOE"));
+  ASSERT_TRUE(Answer(node, "<22>", "WRONG"));
+  ASSERT_TRUE(Answer(node, "<15>", "MARY ROE", 2));
+  ASSERT_TRUE(WaitForCount(node, "<22>", 2)) << node.Screen();
+  node.Keys("\x1bOQ");
+  EXPECT_EQ(node.Wait(), 0);
+  EXPECT_EQ(ReadCaller(dir, mary).Lockout, 1);
+  EXPECT_EQ(ChangedRecords(dir, users), std::vector<int>{mary});
 }
 
 // Until the password is given the named record is not the caller's: a session ended
@@ -202,6 +267,7 @@
     UserRecord u = Caller("JOHN DOE", "SECRET", 20);
     if (c.change) c.change(u);
     int number = AddCaller(dir, u);
+    std::string users = dir.Read("ZUN.USR");
     dir.Write("TEXT/300.TXT", "Too slow for this board.\r\n");
     NodeRun node(dir, {"1", "/L"}, ClockAt());
     ASSERT_TRUE(StartUserLogin(node));
@@ -214,7 +280,8 @@
     if (*c.log_text) {
       EXPECT_NE(log.find(std::string(c.log_text) + "\r\n"), std::string::npos) << log;
     }
-    EXPECT_EQ(ReadCaller(dir, number).Calls, u.Calls);  // not counted, nothing saved
+    EXPECT_EQ(ReadCaller(dir, number).Calls, u.Calls);           // not counted
+    EXPECT_EQ(ChangedRecords(dir, users), std::vector<int>{});  // nothing saved
   }
 }
 
